The screen look tests ignore whether a drawn frame could be read back. A failed read leaves every pixel black, which a check for a darker picture can accept as a pass. A frame that cannot be read, or is not 540x960, should fail the test with a clear reason.

Pixels discards the results of both SDL calls. The vector starts out filled with zeros, so when SDL_RenderReadPixels fails, the function returns a buffer of zeros as if it were the drawn frame. These tests compare the brightness of frames, so a later frame that is all zeros is probably both different from the first one and darker than it. That is exactly what a check for a pressed or night-time look wants to see, so the check can pass without having looked at a picture.

The size has a related weakness. Pixels allocates w * h elements from whatever the renderer reports, while Brightness and Differing step through rows with a fixed 540. ScreenTour draws offscreen at 540x960, so the two agree today, but nothing here checks it. If the output were 270x480, the vector would hold 129600 elements, and the pixel at x 0, y 900 would be looked up at index 486000, far past the end.

I make Pixels itself report the failure, because every frame read through it is then covered and the comparisons need no guards of their own. The function returns a value, so ASSERT_EQ cannot be used in it. EXPECT_EQ still fails the test, and SDL_GetError gives the reason for a failed call. Because execution continues after EXPECT_EQ, the buffer always has the full 540x960 size, which keeps later lookups inside that picture in bounds. The read must also be skipped when the reported size differs, since a larger output would write past the buffer. The row width in both helpers comes from the same constant as the buffer, so they cannot drift apart.

For a good 540x960 frame, the vector has 518400 elements before and after, and it is read with the same format and pitch, so the values compared stay the same. For a failed read, the present lines return 518400 zeros silently. The new lines return the same zeros but mark the test as failed. The existing tests exercise the successful path, and I see no need for a separate case that forces SDL to fail.

@@ -15,13 +15,24 @@
 
 using testing::ScreenTour;
 
-// The pixels of the last drawn frame (540x960, top left first).
+// The size of the tour's picture.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// The pixels of the last drawn frame (540x960, top left first). A frame that cannot be read
+// fails the test: its pixels stay black and could pass for a dark picture.
 std::vector<std::uint32_t> Pixels(SDL_Renderer* renderer) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(w, kPictureWidth);
+    EXPECT_EQ(h, kPictureHeight);
+    if (w != kPictureWidth || h != kPictureHeight) {
+        return pixels;
+    }
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -40,7 +51,8 @@
     int n = 0;
     for (int y = a.y0; y < a.y1; ++y) {
         for (int x = a.x0; x < a.x1; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)];
+            const std::uint32_t p =
+                pixels[static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)];
             sum += 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
             ++n;
         }
@@ -52,7 +64,7 @@
     int n = 0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x);
+            const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
             n += a[i] != b[i] ? 1 : 0;
         }
     }
